The alarm benchmarks time only good polls, either with the status bits as the replies carry them or with preset 1 always on. Two loads that matter in service have no figure. One is a bus where no station answers. The other is a preset 1 flag that chatters at its threshold, so that its alarm comes or goes at every poll while the day's history is already full. Please measure both, beside the two existing benchmarks, which keep their names and their mix of polls. Each result should also report how many records the day's history holds.

The rig builds 64 outcomes from good exchanges, and a single bool decides whether preset 1 is forced on. Every outcome has kind Good and comes with a reading, and the timed loop passes that reading's address to the watch each time. The bool therefore gives two loads: the status bits as the replies carry them, and preset 1 steadily on.

What is missing is the work that happens when things go wrong. With preset 1 forced on, its alarm comes once during the setup pass, and after that each poll only follows the peak. In the plain case, how often a preset comes or goes depends on whatever status bits the replies carry, so that figure cannot be read as the cost of a chattering flag. No outcome ever fails, and the monitor is never told of any poll, so as far as health knows the stations always answer.

I want one value that names the load rather than a second and third bool. The loads exclude each other: a poll that failed has no preset flags to force. With several bools, a caller could ask for a combination that means nothing. An enum with four values also makes each benchmark's call to `run` say what it measures, which `false` and `true` do not.

For the silent stations, making the outcome NoReply is not enough. The watch takes its verdict on answering from the health monitor, which needs three failed polls in a row. The rig therefore tells the monitor of each failed outcome while it builds the list. The stations come in turn, so 64 outcomes give each station eight failures, well past three. I do this in the setup only. Calling the monitor inside the timed loop would add health's counting to a figure that is meant to be the alarms' share. The monitor probably journals each station's silence into the temporary folder, which is also setup cost. I set the time of each outcome from `monitor.nowMs()`, so that anything health dates from it falls on the rig's own day and not in 1970.

For the chattering flag, I derive the round from the number of outcomes already stored divided by `kStations`. Preset 1 is set in even rounds and cleared in odd ones. The clearing matters as much as the setting, because a reply may already carry the bit. The sequence also wraps cleanly: 64 outcomes are eight rounds, the last round is off and the first is on, so starting over is one more coming and not a repeated state. Preset 2 and the battery stay as the replies have them, as they do in the case with presets on.

The history needs care too. The book keeps at most `kMostRecordsHeld` records, which is 2000, and a new coming opens a record. If timing started on an almost empty history, the first iterations would only append, later ones would also drop the oldest record, and the average would depend on the iteration count. Two polls of a chattering station make one coming, so 4000 further polls in the setup open 2000 records for preset 1, on top of the 32 from the first pass. I prefer that fixed count to looping until the size reaches the limit, because a loop on the size would hang if the book ever trimmed its history differently.

Station 1 shows the difference. Its first two outcomes are at indices 0 and 8. Under the present lines with `presets` true, both have the preset 1 bit set, so the second poll changes nothing but perhaps the peak. In the chattering case, index 0 has the bit set and index 8 has it cleared, so the alarm comes and then goes. In the silent case, index 0 is NoReply with no values, the watch gets a null reading, and health already counts eight failures for the station.

Both the setup and the timed loop need the same step: take the next outcome, and pass its reading only if the poll was good. I put that into the rig together with its position. The two vectors stay parallel, so a failed poll stores an empty reading that is not handed over. The check on `good()` adds one small branch to each timed poll, which is negligible beside the virtual call. After the first pass the position is 64, which wraps to index 0, so the existing benchmarks start timing at the same outcome as today.

The checks here are the counters. In the silent case `listed` should be 8, one alarm for each station. In the chattering case the new `history` counter should stand at or very near 2000, whatever the iteration count; a small value there would mean that the flag is not really coming and going. The existing `listed` counter should read the same as before for the two present benchmarks.

@@ -3,6 +3,7 @@
 #include "alarms/alarm_book.h"
 #include "alarms/alarm_watch.h"
 #include "health/health_monitor.h"
+#include "modbus/stations.h"
 #include "readings/reply.h"
 #include "replies.h"
 #include "settings/station_settings.h"
@@ -13,6 +14,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the stations do, poll after poll.
+enum class Polls {
+    AsRead,            // good replies, the status bits as they come
+    PresetsOn,         // preset 1 on at every poll: each follows a listed alarm's peak
+    PresetsChattering, // preset 1 on and off in turn: each poll brings its alarm or ends it
+    NoAnswer,          // no station answers, and health knows it
+};
 
 struct Rig {
     QTemporaryDir logs;
@@ -32,43 +41,75 @@
     std::vector<bus::PollOutcome> outcomes;
     std::vector<readings::Reading> readings;
 
-    // Good polls of the eight stations; with `presets`, every station's preset 1 is on, so
-    // each poll also follows a listed alarm's peak.
-    explicit Rig(bool presets) {
+    std::size_t next = 0;
+
+    // Eight rounds of the eight stations, told to the watch once before the timing starts.
+    explicit Rig(Polls polls) {
         for (const bench::Exchange& e : bench::goodExchanges(64)) {
+            const bool evenRound = outcomes.size() / kStations % 2 == 0;
             bus::PollOutcome outcome;
             outcome.station = e.station;
+            outcome.replyReadMs = monitor.nowMs();
+            if (polls == Polls::NoAnswer) {
+                outcome.kind = modbus::ReplyKind::NoReply;
+                // Eight failures for each station, more than health needs to call it silent.
+                monitor.pollFinished(outcome, nullptr);
+                outcomes.push_back(outcome);
+                readings.emplace_back(); // keeps the places; not handed over
+                continue;
+            }
             outcome.kind = modbus::ReplyKind::Good;
             outcome.values = modbus::decodeReply(e.reply);
-            if (presets)
+            if (polls == Polls::PresetsOn || (polls == Polls::PresetsChattering && evenRound))
                 outcome.values->status |= modbus::status::kPreset1Alarm;
+            else if (polls == Polls::PresetsChattering)
+                outcome.values->status &= std::uint8_t(~modbus::status::kPreset1Alarm);
             outcomes.push_back(outcome);
             readings.push_back(readings::readingOf(*outcome.values, e.station));
         }
         for (std::size_t i = 0; i < outcomes.size(); ++i)
-            watch.pollFinished(outcomes[i], &readings[i]);
+            poll();
+        // Two polls make one coming: the day's history is full before the timing starts.
+        if (polls == Polls::PresetsChattering) {
+            for (qsizetype n = 0; n < 2 * alarms::AlarmBook::kMostRecordsHeld; ++n)
+                poll();
+        }
+    }
+
+    // The next poll, told to the watch alone: health's work is not the alarms' share.
+    void poll() {
+        const std::size_t at = next++ % outcomes.size();
+        watch.pollFinished(outcomes[at], outcomes[at].good() ? &readings[at] : nullptr);
     }
 };
 
-void run(benchmark::State& state, bool presets) {
-    Rig rig(presets);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t at = i++ % rig.outcomes.size();
-        rig.watch.pollFinished(rig.outcomes[at], &rig.readings[at]);
-    }
+void run(benchmark::State& state, Polls polls) {
+    Rig rig(polls);
+    for (auto _ : state)
+        rig.poll();
     state.counters["listed"] = double(rig.book.entries().size());
+    state.counters["history"] = double(rig.book.dayHistory().size());
 }
 
 void BM_AlarmPoll(benchmark::State& state) {
-    run(state, false);
+    run(state, Polls::AsRead);
 }
 BENCHMARK(BM_AlarmPoll);
 
 void BM_AlarmPollPresetsOn(benchmark::State& state) {
-    run(state, true);
+    run(state, Polls::PresetsOn);
 }
 BENCHMARK(BM_AlarmPollPresetsOn);
+
+void BM_AlarmPollPresetsChattering(benchmark::State& state) {
+    run(state, Polls::PresetsChattering);
+}
+BENCHMARK(BM_AlarmPollPresetsChattering);
+
+void BM_AlarmPollNoAnswer(benchmark::State& state) {
+    run(state, Polls::NoAnswer);
+}
+BENCHMARK(BM_AlarmPollNoAnswer);
 
 } // namespace
 
